The console window can lose the end of the text when scroll input or a resize arrives at an awkward moment. If new output is waiting to be drawn, pressing End or scrolling down while already at the end, or dragging the thumb to the bottom, stops at the old end, and the view no longer follows new text. If the user has scrolled back slightly and the window grows taller, blank rows appear below the text. In these cases the view should settle on the real end and follow it. Scrolling up should still start from the rows the user was looking at.

The view is described by `top_row` and `following`, and both are only meaningful relative to `rows`. Those rows are brought up to date lazily by `sync_rows`, and the header promises a redraw at the next pump after `console_window_text_changed`. A key, wheel or pointer event can therefore be handled while the text has already grown but `rows` still describes the older text. The scrolling code does not allow for that.

The End key calls `scroll_to((long long)last_top())`. The argument is evaluated before `scroll_to` is entered, so it is the last top row of the old rows. Suppose 100 rows are wrapped, 20 fit in the window and 50 more are waiting. `last_top()` gives 80, whereas the true end is 130. I expect `scroll_to` to synchronise the rows, clamp its argument and set `following` from the result, which I still have to check. With that behaviour, End lands on row 80 and turns following off, although the user asked for the end.

`scroll_by` has the same flaw, because it adds its distance to `top_row` before anything is synchronised. With the same numbers, pressing Down at the end asks for row 81, which is far short of 130, so a harmless key press stops the view from following. The thumb drag multiplies by a stale `last_top()` as well. With a `room` of 200 pixels and the thumb dragged 200 pixels down, it asks for row 80 again.

The resize problem sits in `sync_rows`. Its last statement moves `top_row` only when `following` is set. Take 100 rows with 20 shown and `top_row` at 79, one row back from the end. If the window grows to show 40 rows, `last_top()` falls to 60, but `top_row` stays at 79. Only 21 rows remain to draw, and 19 blank ones appear beneath them. I want that statement to apply also when `top_row >= last_top()`, and to set `following` again. The view then moves to row 60. When the last row is in view, the user is back at the end in every practical sense, so resuming is consistent with how scrolling back down already behaves. The same condition covers a text that becomes short enough to fit, and the comment on the view state has to mention these ways of returning to the end.

For the end itself I prefer a small function that sets `following`, calls `sync_rows` and marks the window dirty. It expresses the request directly and has no row number that could be out of date. Both the End key and the thumb can use it.

Simply synchronising at the top of `scroll_by` would fix the downward case but spoil the upward one. While `following` is set, `sync_rows` jumps to the new end, so a scroll up by 3 would go to row 127 instead of 77, past text the user has not yet seen. I therefore clear `following` first when the distance is negative. With 50 rows waiting, `top_row` stays at 80 and the request is for 77, just as it is now. With nothing waiting, 80 is still the last top row, `sync_rows` sets `following` again, and the request is still for 77. Downward scrolling keeps the flag, so from the end it starts at 130.

For the thumb I leave the geometry based on the rows known so far, since that is probably what the user has hold of. Synchronising first could shrink the thumb, and the same pointer position would then fall short of the end. If the thumb's new top reaches `room`, the drag means the end; otherwise the existing proportion applies. The `room > 0` guard stays on both branches, so there is still no division by zero.

A test should append many lines and deliver End, a downward scroll or a drag to the bottom before the next redraw, then check that the newest line is drawn and that later output still scrolls into view. Another should scroll back one row, enlarge the window and check that no blank rows follow the text. An upward scroll with text waiting should be pinned as well, because it must keep its present result.

@@ -57,7 +57,8 @@
 std::string row_scratch;
 
 // The view: its first row, and whether it follows the newest text (it
-// does until the user scrolls back, and again once back at the end).
+// does until the user scrolls back, and again once back at the end, be
+// it by scrolling, in a taller window or with a shorter text).
 std::size_t top_row = 0;
 bool following = true;
 
@@ -137,7 +138,12 @@
   } else if (n > wrapped_length) {
     wrap_from(rows.size() - 1);
   }
-  if (following) top_row = last_top();
+  // A taller window or fewer rows can bring the end into a view that was
+  // scrolled back: no blank rows below the text, and it follows again.
+  if (following || top_row >= last_top()) {
+    top_row = last_top();
+    following = true;
+  }
 }
 
 void scroll_to(long long row) {
@@ -148,7 +154,22 @@
   dirty = true;
 }
 
-void scroll_by(long long rows_down) { scroll_to((long long)top_row + rows_down); }
+// Goes to the end of the text as it is now, with what came since the
+// last redraw.
+void scroll_to_end() {
+  following = true;
+  sync_rows();
+  dirty = true;
+}
+
+// Text may have come since the last redraw. Down from the end stays at
+// the end, wherever that is now; up starts from the rows that the window
+// shows, not from the new end.
+void scroll_by(long long rows_down) {
+  if (rows_down < 0) following = false;
+  sync_rows();
+  scroll_to((long long)top_row + rows_down);
+}
 
 // The scroll bar's thumb: its top and height within the trough.
 void thumb_place(int *top, int *size) {
@@ -357,7 +378,7 @@
     case XK_Up: case XK_KP_Up: scroll_by(-1); break;
     case XK_Down: case XK_KP_Down: scroll_by(1); break;
     case XK_Home: case XK_KP_Home: scroll_to(0); break;
-    case XK_End: case XK_KP_End: scroll_to((long long)last_top()); break;
+    case XK_End: case XK_KP_End: scroll_to_end(); break;
     default: break;
   }
 }
@@ -411,8 +432,13 @@
     int thumb_top, thumb_size;
     thumb_place(&thumb_top, &thumb_size);
     int room = height - thumb_size;
-    if (room > 0)
-      scroll_to((long long)(y - thumb_grab) * (long long)last_top() / room);
+    int place = y - thumb_grab;
+    // The rows may be older than the text here: the bottom of the trough
+    // means the end of the text, not the last row known so far.
+    if (room > 0 && place >= room)
+      scroll_to_end();
+    else if (room > 0)
+      scroll_to((long long)place * (long long)last_top() / room);
   } else if (dragging == drag_kind::text) {
     // A press that the pointer drags away from is no click.
     if (std::abs(x - click_x) > double_click_reach || std::abs(y - click_y) > double_click_reach)
